The test RecordsLeftOutReachTheModuleAsNull can pass when the host leaves a record out only halfway. The out-data and the utility callbacks go with both the smart pre-render and the smart render, yet a null in just one of the two satisfies the check. The frame without smart render callbacks also passes if its smart render never reaches the module. The test should require a left-out record to be null in each of the frame's commands that carries it, with every other record present, so that a partial fault is caught.

The test drives one frame per host record with that record left out, and asks the scripted module which records it saw as non-null. It keeps six flags per frame, one for each entry of kAllHostRecords. That shape suits the four records that belong to a single command: the three pre-render ones and the smart render's cb. It does not suit kOutData and kUtils, because the module receives out and in->utils in the smart pre-render and again in the smart render.

The two sightings are folded with a logical and: the render sets frame.out to frame.out && out != nullptr, and does the same for utils. For a frame where everything should be present, this is right, because one null anywhere turns the flag false and the check fails. For the frame where the record is left out, the expected value is false, and the same folding now works against the test. A false flag means "null in at least one of the two commands", while the contract is null in both. FaultPlan describes kOutData as the out-data of every command, and leave_out as applying to every command from then on.

Take the frame with kOutData left out, and suppose the host passes null in the pre-render but a real FX_OutData in the smart render. The pre-render pushes out as false, and the render computes false && true, which is false. The six flags are then false followed by five trues, which is exactly what expected holds for r equal to 0, so the present check passes. The reverse mistake, null only in the smart render, gives the same six values and passes too.

There is a second way to pass for the wrong reason. Seen initialises renderCb to false, and only the smart render can set it to true. In the frame with kSmartRenderCallbacks left out, the expected value of that flag is also false. If the host sent no smart render at all in that frame, out and utils would keep their true values from the pre-render, renderCb would keep its default, and the flags would be five trues and a false. That equals expected for r equal to 5, although the module never received a smart render extra whose cb could be null.

Both problems have the same root, namely that the flags do not say which command they come from. So I give each command its own flags: preOut, preUtils, preInput, preOutput and preCb for the smart pre-render, and renderOut, renderUtils and renderCb for the smart render. The render then assigns its three flags directly and no longer reads what the pre-render saw. In the first example the eight flags become false, four trues, and then three trues, while the expectation has renderOut false as well, so the half-applied fault now fails the check.

The second example is settled by the same split, without a separate marker for whether the render happened. With no smart render, renderOut, renderUtils and renderCb all stay false, but leaving out kSmartRenderCallbacks must clear only renderCb. More generally, no single record clears all three render flags, so in each of the six frames at least one of them has to be true. A frame whose smart render is missing therefore cannot match its expectation, whichever record it leaves out.

I considered keeping six flags and folding with a logical or when a record is left out. That would catch the half-applied case, but the script would have to know which record is currently missing, and the complete frames would still need the and. The expectation and the observation would then be mixed inside the module script. Recording plain facts in the script and comparing them afterwards is easier to follow, and a failure prints which command disagreed.

The expectation can no longer be a vector of six trues with entry r set to false, because two records now clear two flags each. I build it from the record itself: out is compared with kOutData once and used in both positions, utils likewise with kUtils, and the remaining four flags each compare with their own record. This also removes the dependence between the flag order and the order of kAllHostRecords. The only order that has to agree is that of the two vectors, and their definitions stand next to each other.

The script fills a Seen by member name before pushing it. Eight bools in a positional initialiser would be easy to swap without the compiler noticing. The calls to seen.back() in the render still rely on a pre-render having come first, as they do now. The assertion that seen holds 8 entries stays, and so do the checks that the first frame and the one after reset have every flag true; those two now cover eight flags instead of six.

No host code has to change for this. Given what FaultPlan promises for every command, the stricter expectation should hold with the host as it is, and probably the host already applies left_out the same way for both commands. What the test pins down afterwards is the exact set of nulls per command: two for out-data, two for utils and one for each of the others. The record name stays in the failure message, so a mismatch still says which record was left out.

@@ -138,27 +138,40 @@
 
 // Each record left out reaches the module as null, and only that one.
 TEST(FaultPlan, RecordsLeftOutReachTheModuleAsNull) {
-  // One flag per record the host can leave out, in the order of kAllHostRecords, each true when
-  // the module saw it non-null.
+  // One flag per command of the frame and record handed in with it, each true when the module saw
+  // the record non-null. Out-data and utils come with both commands and so have two flags each.
   struct Seen {
-    bool out = false, utils = false, preInput = false, preOutput = false, preCb = false,
-         renderCb = false;
+    // In the smart pre-render.
+    bool preOut = false;
+    bool preUtils = false;
+    bool preInput = false;
+    bool preOutput = false;
+    bool preCb = false;
+    // In the smart render; all three stay false when the module gets none.
+    bool renderOut = false;
+    bool renderUtils = false;
+    bool renderCb = false;
   };
   std::vector<Seen> seen;  // one per frame
   Host host(scripted_module([&](FX_Cmd cmd, FX_InData* in, FX_OutData* out, FX_ParamDef**,
                                 FX_EffectWorld*, void* extra) -> FX_Err {
     if (cmd == FX_Cmd_SMART_PRE_RENDER) {
       const auto* pre = static_cast<FX_PreRenderExtra*>(extra);
-      seen.push_back({out != nullptr, in->utils != nullptr, pre->input != nullptr,
-                      pre->output != nullptr, pre->cb != nullptr, false});
+      Seen frame;
+      frame.preOut = out != nullptr;
+      frame.preUtils = in->utils != nullptr;
+      frame.preInput = pre->input != nullptr;
+      frame.preOutput = pre->output != nullptr;
+      frame.preCb = pre->cb != nullptr;
+      seen.push_back(frame);
     }
     if (cmd == FX_Cmd_SMART_RENDER) {
       const auto* render = static_cast<FX_SmartRenderExtra*>(extra);
-      // The render adds to the record made by its own frame's pre-render, so out and utils must be
-      // non-null in both commands.
+      // The render adds its own flags to the entry made by its frame's pre-render. They are kept
+      // apart so that a null in one command does not hide a non-null in the other.
       Seen& frame = seen.back();
-      frame.out = frame.out && out != nullptr;
-      frame.utils = frame.utils && in->utils != nullptr;
+      frame.renderOut = out != nullptr;
+      frame.renderUtils = in->utils != nullptr;
       frame.renderCb = render->cb != nullptr;
     }
     return FX_Err_NONE;
@@ -175,19 +188,34 @@
   host.faults().reset();
   host.render_frame(input, output);
   const auto all = [](const Seen& s) {
-    return std::vector<bool>{s.out, s.utils, s.preInput, s.preOutput, s.preCb, s.renderCb};
+    return std::vector<bool>{s.preOut, s.preUtils,  s.preInput,    s.preOutput,
+                             s.preCb,  s.renderOut, s.renderUtils, s.renderCb};
+  };
+  // The flags expected of a frame with one record left out, in the same order as in all.
+  using Record = fxhost::HostRecord;
+  const auto without = [](Record left_out) {
+    // These two must be null in both commands, not just in one of them.
+    const bool has_out = left_out != Record::kOutData;
+    const bool has_utils = left_out != Record::kUtils;
+    return std::vector<bool>{has_out,
+                             has_utils,
+                             left_out != Record::kPreRenderInput,
+                             left_out != Record::kPreRenderOutput,
+                             left_out != Record::kPreRenderCallbacks,
+                             has_out,
+                             has_utils,
+                             left_out != Record::kSmartRenderCallbacks};
   };
   // 8 frames: the first with every record, one per left-out record (six, by the loop below), and
   // one after reset.
   ASSERT_EQ(seen.size(), 8u);
   EXPECT_THAT(all(seen[0]), testing::Each(true));
   EXPECT_THAT(all(seen[7]), testing::Each(true)) << "reset hands every record again";
-  // Frame r + 1 must have exactly flag r false, which ties flag order to the order of
-  // kAllHostRecords.
+  // Frame r + 1 is the one without record r. No record clears all three render flags, so a frame
+  // whose smart render never reached the module fails here too.
   for (std::size_t r = 0; r < 6; ++r) {
-    std::vector<bool> expected(6, true);
-    expected[r] = false;
-    EXPECT_EQ(all(seen[r + 1]), expected) << fxhost::record_name(fxhost::kAllHostRecords[r]);
+    const Record record = fxhost::kAllHostRecords[r];
+    EXPECT_EQ(all(seen[r + 1]), without(record)) << fxhost::record_name(record);
   }
   EXPECT_TRUE(host.findings().empty());
 }
